The scope state tests say that an unusable state is refused whole, but after a refusal they only ask whether headers are still on. A load that leaked a record length, a channel or a reference would pass. Saving and loading back is also tried on one model, although the families differ in how their references get a length. We want refusals checked against all of a scope's settings, including a state that goes bad only at its end. We also want a save and load for every family, refusal of another family's state, and both ends of the data start, record length, data width and channel offset ranges.

The comment above the fixture promises two things: that settings and reference curves survive a save and a load, and that a state which cannot be used is refused whole. The second promise is the weaker one in practice. After a refused load, the tests send `header?` and expect `HEADER 1`, and the remark beside that line reads "nothing taken over". That one reply says nothing about the other settings.

A concrete case shows the hole. Suppose a load applies each line as it reads it and meets `record_length 250` before a bad line. It returns the right error, and the scope now has a record length of 250. Under the present check, `header?` still answers `HEADER 1`, so the test passes. If the scope's settings are compared with those of a scope just made, 250 differs from the default and the test fails.

The means for that comparison already exist. `ScopeSettings` has a defaulted `operator==` that reaches through channels, maths, references, preambles and levels, and `Scope::settings()` gives access to it. I could ask for more values with a longer query string instead, but such a string has to be kept in step with the settings by hand, and a setting added later would be missed without notice. The defaulted comparison includes new fields by itself.

I put the check into one fixture function, `expectUntouched`, because three existing tests and the new refusal tests need the same thing. It makes a fresh scope of the same family and compares the settings. It also keeps the `header?` question with its expected reply, so the bus-level check that stands today is not lost. A fresh scope is a better reference than a copy taken in each test, since each of these tests loads into a scope that it has just made and not changed.

A whole comparison is only as good as the state that is being refused. If the file holds one bad line and nothing else, there is little that could leak. So I also want a state in which nearly everything differs from the defaults and the fault comes last. The fixture function `changeEverything` prepares such a scope: headers and verbose off, average mode, 8 envelopes, data points 3 to 7, a record of 250, every channel and math switched to its opposite with a new scale, and every reference filled.

It writes into `settings()` directly and does not send bus messages. The reason is that it must work for every family, and a family's command table may lack some headers; allocation in particular applies only where `allocatesReferences` is true. For the reference size it takes the first of `referenceLengths` on such a family and `fixedReferenceLength` on the others. The class comment says that the tests drive scopes with bus messages and then query them, so that sentence has to be widened.

The numbers are chosen with the text format in mind. Values such as 3e-7, 0.1, 0.25 and 2e-6 are short decimals, so they should come back as the same double as long as the save writes at least two significant digits. The levels are `point * 13 + i` cut to a signed byte. They therefore take negative values too, and they differ from one reference to the next, so two levels files exchanged with each other would show.

The round trip then runs over `sim::families()`. Each family gets an empty folder, a changed scope is saved, a new scope of the same family loads it, and the two settings must be equal. The families with a fixed reference length are the interesting ones, because their size check probably takes another branch from that of the families that allocate. Removing the folder on each turn keeps one family's levels files from standing in for another's.

The state of another model deserves the same breadth. The header of the state functions promises that it leaves the settings alone, and the error text follows the pattern "the state of a kvx270, not of a kvx910". I write a two-line file, the model and then `header 0`, for every ordered pair of different families, and expect that text with the two model names filled in. The second line is valid for any reader, so ignoring the mismatch would also show in the settings.

For the state that is bad only at its end, I save a changed kvx910 and append `colour blue` to its `scope.txt`. The line number must not depend on how many lines a save writes, so the test counts the lines of the file after appending; the bad line is the last one, and that count is its number. I put a newline before the appended text so that it starts a line of its own in any case; a blank line is harmless, because the loader accepts and counts them.

The same test then saves again, which replaces the spoiled file, and removes the levels file of the last reference. By then `scope.txt` is sound and the other levels files are present, so this catches a load that commits the settings before it has all the curves. The error begins with "cannot read " and goes on with details that I leave open, as the table of bad states already does for an unreadable levels file.

The range checks are lopsided today. The table refuses `CH1 0.5 126 1` with "126 is not a whole number from -125 to 125", but -126 is not tried. I add that value, and also 500001 for `data_start`, 1 and 500001 for `record_length`, and 0 for `data_width`. The expected texts follow the same pattern. For the levels themselves, 300 is refused today, and -129 joins it as the first value below -128.

Refusing the value just outside a range does not show that the value at its end is accepted. A second table therefore loads `data_start` at 1 and 500000, `record_length` at 2 and 500000, `data_width` at 1 and 2, and the CH1 offset at -125 and 125. For example, `CH1 0.5 -125 1` must load with an empty error and leave the first channel at 0.5 volts per division, offset -125 and on, with all else as in a new scope. This relies on a short file being a valid state whose absent keys keep their values, which is probably how the loader works, since it is given the settings to update.

The comparisons use `EXPECT_TRUE` on `==`, because the settings have no printer and a byte dump from `EXPECT_EQ` would help nobody. A failure then says only that something differs, so the round trip's loop sets a `SCOPED_TRACE` with the model and the loop over the range ends sets one with the line. The check for unreadable states used to append the case name to its message; since the check now sits in a function, a trace carries that name. No new header is needed: the file streams, the filesystem calls and the simulator's types are all within reach already.

@@ -19,7 +19,8 @@
 
 // Checks that a simulated scope's settings and reference curves survive being written to a folder
 // and read back, and that a state which cannot be used is refused whole. The tests drive scopes
-// with bus messages, save or load through the fixture, then query a scope to see what it holds.
+// with bus messages or set their settings directly, save or load through the fixture, then query a
+// scope or compare its settings to see what it holds.
 // The settings go to scope.txt and a reference's levels to a file of its own, such as REF1.txt. An
 // empty string from save or load means success; other text is the error.
 class ScopeState : public ::testing::Test {
@@ -39,6 +40,48 @@
     // unseen. The temporary stream closes at the end of the statement, so the text is on file
     // before a load, and a second call replaces the first text.
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+    // Moves the settings away from those of a new scope and fills every reference, so that a value
+    // lost by a save or leaked by a refused load shows in a comparison. Set directly, because not
+    // every family need have every command. The numbers are short decimals, which text keeps exactly.
+    static void changeEverything(sim::Scope& scope) {
+        const sim::Family& family = scope.family();
+        sim::ScopeSettings& settings = scope.settings();
+        settings.header = false;
+        settings.verbose = false;
+        settings.mode = sim::AcquireMode::average;
+        settings.envelopes = 8;
+        settings.dataStart = 3;
+        settings.dataStop = 7;
+        settings.dataSource = {sim::SourceKind::channel, family.channels - 1};
+        settings.dataTarget = {sim::SourceKind::reference, family.references - 1};
+        settings.format = {sim::Encoding::positiveLsbFirst, 2};
+        settings.recordLength = 250;
+        settings.secondsPerDivision = 2e-6;
+        for (int i = 0; i < int(settings.channels.size()); ++i)
+            settings.channels[i] = {2.0 + i, 10 + i, !settings.channels[i].on};
+        for (int i = 0; i < int(settings.maths.size()); ++i)
+            settings.maths[i] = {5.0 + i, !settings.maths[i].on};
+        for (int i = 0; i < int(settings.references.size()); ++i) {
+            sim::Reference& reference = settings.references[i];
+            reference.size =
+                sim::allocatesReferences(family) ? family.referenceLengths.front() : family.fixedReferenceLength;
+            reference.written = true;
+            reference.shown = true;
+            reference.preamble = {3e-7, 0.1, -7 - i, 0.25, true};
+            reference.levels.resize(reference.size);
+            // Other levels in each reference, so that exchanged files would show.
+            for (DWORD point = 0; point < reference.size; ++point)
+                reference.levels[point] = int8_t(point * 13 + i);
+        }
+    }
+
+    // For a scope that was new before a refused load: nothing of the state was taken over.
+    static void expectUntouched(sim::Scope& scope) {
+        sim::Scope fresh(scope.family());
+        EXPECT_TRUE(scope.settings() == fresh.settings());
+        EXPECT_EQ(messageReply(scope, "header?"), "HEADER 1\n");
+    }
 
     fs::path folder;
 };
@@ -88,9 +131,25 @@
 
 TEST_F(ScopeState, AFolderWithoutStateLeavesTheScopeAsItIs) {
     sim::Scope scope(*sim::findFamily("kvx270"));
-    messageReply(scope, "header off");
+    changeEverything(scope);
+    const sim::ScopeSettings before = scope.settings();
     EXPECT_EQ(load(scope), "");
+    EXPECT_TRUE(scope.settings() == before);
     EXPECT_EQ(messageReply(scope, "header?"), "0\n");
+}
+
+// Some families allocate their references and others have them at one fixed length.
+TEST_F(ScopeState, EveryFamilyComesBackWhole) {
+    for (const sim::Family& family : sim::families()) {
+        SCOPED_TRACE(family.model);
+        fs::remove_all(folder);
+        sim::Scope scope(family);
+        changeEverything(scope);
+        ASSERT_EQ(save(scope), "");
+        sim::Scope again(family);
+        ASSERT_EQ(load(again), "");
+        EXPECT_TRUE(again.settings() == scope.settings());
+    }
 }
 
 TEST_F(ScopeState, ASavedEmptyReferenceLosesItsOldLevelsFile) {
@@ -123,6 +182,11 @@
         {"colour blue\n", "scope.txt line 1: unknown key colour"},
         {"header\n", "scope.txt line 1: header takes 1 values"},
         {"CH1 0.5 126 1\n", "scope.txt line 1: 126 is not a whole number from -125 to 125"},
+        {"CH1 0.5 -126 1\n", "scope.txt line 1: -126 is not a whole number from -125 to 125"},
+        {"data_start 500001\n", "scope.txt line 1: 500001 is not a whole number from 1 to 500000"},
+        {"record_length 1\n", "scope.txt line 1: 1 is not a whole number from 2 to 500000"},
+        {"record_length 500001\n", "scope.txt line 1: 500001 is not a whole number from 2 to 500000"},
+        {"data_width 0\n", "scope.txt line 1: 0 is not a whole number from 1 to 2"},
         {"CH5 0.5 0 1\n", "scope.txt line 1: unknown key CH5"},
         {"MATH1 1\n", "scope.txt line 1: MATH1 takes 2 values"},
         {"REF1 600 0 0 1e-5 0.02 0 0 Y\n", "scope.txt line 1: 600 is not a reference size of the kvx910"},
@@ -140,7 +204,7 @@
         // Compares only the start, because the message for an unreadable levels file goes on after
         // "cannot read ".
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        EXPECT_EQ(messageReply(scope, "header?"), "HEADER 1\n");  // nothing taken over
+        expectUntouched(scope);
     }
 }
 
@@ -155,7 +219,73 @@
     // This file is also too short, yet the level out of range is the error reported.
     writeFile("REF1.txt", "1 2 300\n");
     EXPECT_EQ(load(scope), "REF1.txt: 300 is not a level from -128 to 127");
-    EXPECT_EQ(messageReply(scope, "header?"), "HEADER 1\n");
+    writeFile("REF1.txt", "1 2 -129\n");
+    EXPECT_EQ(load(scope), "REF1.txt: -129 is not a level from -128 to 127");
+    expectUntouched(scope);
+}
+
+TEST_F(ScopeState, TheEndsOfARangeAreAccepted) {
+    struct Case {
+        const char* line;
+        std::function<void(sim::ScopeSettings&)> change;  // what the line does to a new scope
+    };
+    const Case cases[] = {
+        {"data_start 1\n", [](sim::ScopeSettings& settings) { settings.dataStart = 1; }},
+        {"data_start 500000\n", [](sim::ScopeSettings& settings) { settings.dataStart = 500000; }},
+        {"record_length 2\n", [](sim::ScopeSettings& settings) { settings.recordLength = 2; }},
+        {"record_length 500000\n", [](sim::ScopeSettings& settings) { settings.recordLength = 500000; }},
+        {"data_width 1\n", [](sim::ScopeSettings& settings) { settings.format.width = 1; }},
+        {"data_width 2\n", [](sim::ScopeSettings& settings) { settings.format.width = 2; }},
+        {"CH1 0.5 -125 1\n", [](sim::ScopeSettings& settings) { settings.channels[0] = {0.5, -125, true}; }},
+        {"CH1 0.5 125 1\n", [](sim::ScopeSettings& settings) { settings.channels[0] = {0.5, 125, true}; }},
+    };
+    fs::create_directories(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile("scope.txt", std::string("model kvx910\n") + c.line);
+        sim::Scope scope(*sim::findFamily("kvx910"));
+        sim::ScopeSettings expected = scope.settings();
+        c.change(expected);
+        EXPECT_EQ(load(scope), "");
+        EXPECT_TRUE(scope.settings() == expected);
+    }
+}
+
+TEST_F(ScopeState, AStateOfAnotherFamilyIsRefused) {
+    fs::create_directories(folder);
+    for (const sim::Family& saved : sim::families()) {
+        // The header line would be good for any family.
+        writeFile("scope.txt", "model " + saved.model + "\nheader 0\n");
+        for (const sim::Family& family : sim::families()) {
+            if (family.model == saved.model) continue;
+            sim::Scope scope(family);
+            EXPECT_EQ(load(scope),
+                      "scope.txt line 1: the state of a " + saved.model + ", not of a " + family.model);
+            expectUntouched(scope);
+        }
+    }
+}
+
+// A whole state stands before the fault, so a load that took settings over as it went would show.
+TEST_F(ScopeState, AStateBadOnlyAtItsEndIsRefusedWhole) {
+    sim::Scope scope(*sim::findFamily("kvx910"));
+    changeEverything(scope);
+    ASSERT_EQ(save(scope), "");
+    std::ofstream(folder / "scope.txt", std::ios::app) << "\ncolour blue\n";
+    // The bad line is the last, so the count of lines is its number.
+    std::ifstream text(folder / "scope.txt");
+    int lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    sim::Scope again(*sim::findFamily("kvx910"));
+    EXPECT_EQ(load(again), "scope.txt line " + std::to_string(lines) + ": unknown key colour");
+    expectUntouched(again);
+
+    // Saved anew, scope.txt is good again; now only the levels of the last reference are missing.
+    ASSERT_EQ(save(scope), "");
+    ASSERT_TRUE(fs::remove(folder / ("REF" + std::to_string(scope.family().references) + ".txt")));
+    std::string error = load(again);
+    EXPECT_EQ(error.rfind("cannot read ", 0), 0u) << error;
+    expectUntouched(again);
 }
 
 // A file-size limit stands for a full disk: the save fails naming its file, the
@@ -228,7 +358,8 @@
         c.make();
         sim::Scope scope(*sim::findFamily("kvx910"));
         EXPECT_EQ(load(scope), c.error) << c.name;
-        EXPECT_EQ(messageReply(scope, "header?"), "HEADER 1\n") << c.name;  // nothing taken over
+        SCOPED_TRACE(c.name);
+        expectUntouched(scope);
     }
 }
 
